The screen model misreads extended colour sequences. In ESC [ 38;5;1 m it takes 5 and 1 as blink and high intensity, though they only select a colour. The arguments of 38 and 48 in their 5 and 2 forms should leave the attribute alone, and the sequence should still be reported as unknown, so that screens compare correctly.

The SGR branch of `csi` passes each number in `p` to `sgr` as if it were a parameter in its own right. That does not hold for 38 and 48: a following 5 takes one colour index, and a following 2 takes three components. The model documents neither 38 nor 48 as known, so the sequence goes to `unknown`, but its arguments are still applied as attributes. The resulting colours are ones that no terminal supporting the sequence would show, in a model meant to report what it does not know rather than guess.

Starting from attribute 0x07, `ESC [ 48;5;1 m` currently applies 5 as blink and 1 as high intensity, which gives 0x8F. With the arguments skipped, the attribute stays 0x07. `ESC [ 1;38;2;0;0;0 m` currently sets high intensity and then loses it, because each zero component acts as a reset, so it ends at 0x07. Afterwards it ends at 0x0F, since only the leading 1 is applied.

I keep `sgr` as a function of a single parameter and let the loop advance by the number of parameters that belong together. Dropping the whole sequence as soon as it contains 38 or 48 would be simpler, but the model promises that an SGR sequence still applies the parameters it knows, so a 1 before the colour or a 31 after it must still count. Mapping the extended colour to one of the PC colours would be a guess. The loop still calls `sgr` on the 38 or 48 itself, so `known` becomes false and the report remains.

A sequence may end before all its arguments have arrived, as in `38;5` or `38;2;1`. The step then goes past the end of `p`, which the `i < p.size()` condition handles, and the numbers present still count as arguments. If 38 is last, or is followed by something other than 5 or 2, the step is 1 and the next number is read as before. Tests should pin both forms for 38 and 48, a known parameter on either side, a truncated sequence, and the entry in `unknown`.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// How many parameters the SGR parameter p[i] takes up, itself included: an
+// extended colour (38;5;n or 38;2;r;g;b, and 48 alike) has arguments, which
+// are not SGR parameters of their own. The sequence may end before them.
+size_t sgrlength(const std::vector<unsigned> &p, size_t i)
+{
+    if ((p[i] != 38 && p[i] != 48) || i + 1 >= p.size())
+        return 1;
+    if (p[i + 1] == 5)
+        return 3;
+    if (p[i + 1] == 2)
+        return 5;
+    return 1;
+}
+
 // The parameters of a CSI sequence's body (between "ESC [" and the final
 // byte): false when the body holds anything but digits and semicolons.
 bool params(const std::string &body, std::vector<unsigned> *out)
@@ -187,8 +201,8 @@
         if (p.empty())
             p.push_back(0);
         bool known = true;
-        for (unsigned v : p)
-            known = sgr(s, v) && known;
+        for (size_t i = 0; i < p.size(); i += sgrlength(p, i))
+            known = sgr(s, p[i]) && known;
         return known;
     }
     if (final == 'H' || final == 'f') {
